A text library has to be complete today. If kernres42.DES holds only the few texts that differ from kernres42.DEU, any other id misses and the user gets the built-in English, although the German text sits in the same directory.

Let a library file name another library with a line such as "fallback=DEU", and answer the ids it does not define from that library, which may name a further one in turn. A file's own text must win. A fallback that is missing, malformed or circular must not stop the library from loading. Files without such a line behave as now.

ResourceLibrary::load opens one path, parses its lines into texts_ and returns the result. loadString looks only into that map and returns false when the id is absent. LocalizedStringTable then gets no text from the library for that id, so its built-in English applies. One file therefore decides everything, and a regional variant is only useful if it repeats each text of its parent language.

Take a kernres42.DES with the lines "12=Grüsse" and "fallback=DEU", next to a kernres42.DEU with "12=Grüße" and "13=Datei". Under the present code the second line of the DES file has its '=' at position 8. The test eq > 5 drops it, so the line has no effect. loadString(13) increments lookups_, finds nothing and returns false, although the German text is one file away.

With the change, load first reads the DES file and gets id 12 plus the extension DEU. It then reads kernres42.DEU from the same directory and merges its texts. loadString(12) still gives "Grüsse", because the earlier file wins, and loadString(13) now returns true with "Datei". The library's path_ remains the DES path, since that is the file the search selected.

The most obvious alternative is to merge all the candidate names automatically. I reject it because it changes what existing installations display. With override FRA and language DEU the candidates are kernres42.FRA, kernres42.DEU, kernres42.DE and kernres42.dll, so an incomplete French file would suddenly be completed with German. An explicit line leaves that decision to the person who writes the file, and a file without the line gives the same texts as before.

Another alternative is to give each library a pointer to its fallback and have loadString walk the chain. That needs a new member in the class declaration, and it raises the question of whose lookups_ is counted. Merging at load time avoids both: loadString keeps its code, and a lookup still counts once however many files contributed texts.

The parse loop has to run for several files, so it moves into a helper, readTextFile, which fills a small TextFile record with the texts and the fallback extension. The rules for ids, escapes and the length cut are then the same for a fallback as for the first file. load keeps its signature and its null result when the first file cannot be opened.

The check for the fallback line has to come directly after the '=' is located and before the id test, because that test would discard the eight-character key. It also has to exclude npos explicitly. Without that, a line consisting only of the word "fallback" would compare equal to the key, and eq + 1 would wrap to 0. With the guard, such a line reaches the existing test and is ignored as it is today.

The value becomes part of a file name, just as the override and the language name do. The comment at the top of the file requires those two to pass isExtensionText, so the fallback goes through the same function. The value is used exactly as it stands after the '=' and is not unescaped. A value that fails the check is logged and skipped, and the texts of the file are still loaded. If a file has two usable fallback lines, the later one counts, which matches the rule for repeated ids.

The next file name is built from the directory part of the path given to load, the stem "kernres42." and the extension. A fallback therefore always comes from the directory of the file that names it. The stem is computed in resourceLibraryCandidates at the moment, so I move that expression into libraryStem and use it in both places. The candidate names and their order do not change. Since the stem takes any valid extension, "fallback=dll" reaches kernres42.dll as well.

Cycles need care, because two files can easily name each other. load keeps the paths it has visited and stops when the next one is already among them. If DES names DEU and DEU names DES, both files are read once, the third step finds the DES path in the list, and the loop ends with the texts of both. A file that names itself stops even earlier. I prefer this to a fixed depth limit, which would also cut off a long but legitimate chain without any cycle.

A fallback that cannot be opened ends the chain, and load returns what it has collected so far. Returning null would be wrong here, because the search would then move on to the next candidate and lose a perfectly readable first file. The missing file gets a trace line, since otherwise a mistyped extension would look the same as a missing translation.

For the merge I use std::map::merge, which moves over only those keys the target does not have. That gives the required precedence at each step of a longer chain: the first file beats the second, and the second beats the third. An id defined with an empty text counts as defined, so "13=" in the DES file stays empty and is not filled from DEU. I think that is right, because a translator can blank a text on purpose.

Two comments need attention. The one in loadString speaks of ids the file lacks, and it should now mention fallbacks too. The one at the top of the file should describe the new line and say that the fallback is also checked before it enters a path. The header's description of the file format does not mention the line, so it deserves a sentence of its own at some later point; nothing declared there has to change for this to work.

Tests should write small files into a temporary directory and call load or findResourceLibrary. They should pin down that the first file's text wins, that a missing id comes from the fallback, and that a third file in the chain is reached. They should also check that path() still names the first file, that two files naming each other load with the texts of both, and that an absent or invalid fallback leaves the file's own texts available. An id that no file in the chain defines must still return false and leave the caller's text unchanged.

@@ -3,11 +3,17 @@
  * lookups from that map. The search runs in stages: currentResourceSearch collects directory,
  * override and language, resourceLibraryCandidates turns them into file names, and
  * findResourceLibrary takes the first one that opens. getResourceLibrary runs these stages under
- * gLibLock and keeps the outcome, even when it is null. Override and language name both become
- * part of a path, so both must pass isExtensionText first.
+ * gLibLock and keeps the outcome, even when it is null. Override, language name and fallback all
+ * become part of a path, so each must pass isExtensionText first.
+ *
+ * A library may translate only some of the ids and name another library for the rest with a line
+ * "fallback=<extension>". So kernres42.DES can hold just the texts that differ from those in
+ * kernres42.DEU. ResourceLibrary::load follows these lines from file to file and merges the texts
+ * into one map, in which the text of the earlier file wins.
  */
 #include "locale/ResourceLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,8 @@
 constexpr const char* kLocalesKey = "HKEY_CURRENT_USER\\Software\\Corvane\\Locales";
 constexpr size_t kMaxText = 1023;      // what a 1024-character buffer holds
 constexpr size_t kMaxOverride = 5;
+// The word before '=' in the line that names the library for ids a file does not define.
+constexpr const char* kFallbackKey = "fallback";
 
 // A backslash before a character other than n or t yields that character, so "\\" gives one
 // backslash and "\q" gives "q". A lone backslash at the end of the text has nothing to escape and
@@ -54,13 +62,30 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<ResourceLibrary> ResourceLibrary::load(const std::string& path) {
+// The library's name up to its extension: "kernres42.". The + 1 keeps the dot.
+std::string libraryStem() {
+    const std::string lib = kLibraryName;
+    return lib.substr(0, lib.rfind('.') + 1);
+}
+
+// The library with the given extension in the same directory as path. The extension must have
+// passed isExtensionText.
+std::string siblingLibrary(const std::string& path, const std::string& extension) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return dir + libraryStem() + extension;
+}
+
+// What a single file holds, without the texts of its fallback.
+struct TextFile {
+    std::map<uint32_t, std::string> texts;
+    std::string fallback;   // the extension of the library to read next, "" when none
+};
+
+// Parses one file into an empty record; false when the file cannot be opened.
+bool readTextFile(const std::string& path, TextFile& file) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    auto lib = std::make_unique<ResourceLibrary>();
-    lib->path_ = path;
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         // getline removes only the line feed, and binary mode leaves the carriage return of a CR
@@ -68,6 +93,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const auto eq = line.find('=');
+        // This comes before the id check, which drops any key of more than five characters.
+        if (eq != std::string::npos && line.compare(0, eq, kFallbackKey) == 0) {
+            // The value is taken as it stands, without unescaping. A later usable line replaces
+            // the earlier one.
+            const std::string extension = line.substr(eq + 1);
+            if (isExtensionText(extension)) file.fallback = extension;
+            else DBK_LOG("getResourceLibrary fallback of %u bytes in %s not used",
+                         unsigned(extension.size()), path.c_str());
+            continue;
+        }
         // eq is also the number of id characters. Five digits reach 99999 at most, so the sum
         // below cannot overflow, and the range check after it drops 65536 to 99999.
         if (eq == 0 || eq == std::string::npos || eq > 5) continue;
@@ -83,14 +118,46 @@
         // those in the file.
         if (text.size() > kMaxText) text.resize(kMaxText);
         // A later line with the same id replaces the earlier text.
-        lib->texts_[id] = std::move(text);
+        file.texts[id] = std::move(text);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<ResourceLibrary> ResourceLibrary::load(const std::string& path) {
+    TextFile file;
+    if (!readTextFile(path, file)) return nullptr;
+    auto lib = std::make_unique<ResourceLibrary>();
+    // The path stays that of the first file, however many fallbacks add texts.
+    lib->path_ = path;
+    lib->texts_ = std::move(file.texts);
+    // From here on nothing makes the load fail: a fallback that cannot be used only ends the
+    // chain, and the texts read so far are kept.
+    std::vector<std::string> visited{path};
+    while (!file.fallback.empty()) {
+        const std::string next = siblingLibrary(path, file.fallback);
+        // Files may name each other, or themselves. Each is read once.
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+            DBK_LOG("getResourceLibrary fallback %s already read", next.c_str());
+            break;
+        }
+        visited.push_back(next);
+        file = TextFile();
+        if (!readTextFile(next, file)) {
+            DBK_LOG("getResourceLibrary fallback %s not opened", next.c_str());
+            break;
+        }
+        // merge leaves ids that are already present alone, so the earlier file wins, even with
+        // an empty text.
+        lib->texts_.merge(file.texts);
     }
     return lib;
 }
 
 bool ResourceLibrary::loadString(uint32_t id, std::string& text) const {
-    // Counted before the search, so ids the file lacks count as well. On a miss the caller's text
-    // stays unchanged.
+    // Counted before the search, so ids that neither the file nor its fallbacks define count as
+    // well. On a miss the caller's text stays unchanged.
     ++lookups_;
     const auto it = texts_.find(id);
     if (it == texts_.end()) return false;
@@ -101,9 +168,9 @@
 std::vector<std::string> resourceLibraryCandidates(const ResourceSearch& search) {
     std::vector<std::string> names;
     const std::string lib = kLibraryName;
-    // The + 1 keeps the dot. With override "FRA" and language "DEU" the order is kernres42.FRA,
-    // kernres42.DEU, kernres42.DE, kernres42.dll.
-    const std::string stem = lib.substr(0, lib.rfind('.') + 1);
+    // With override "FRA" and language "DEU" the order is kernres42.FRA, kernres42.DEU,
+    // kernres42.DE, kernres42.dll.
+    const std::string stem = libraryStem();
     if (isExtensionText(search.localeOverride)) names.push_back(stem + search.localeOverride);
     if (isExtensionText(search.languageName)) {
         names.push_back(stem + search.languageName);
